The many-connections benchmark reports one time per iteration for connecting, reading one byte per connection and closing again. If that time rises faster than the number of connections, nothing shows whether event dispatch is to blame, since connection setup and teardown are in the same figure.

Please add a benchmark named BM_DispatchWithN that measures dispatch on connections that are already open. It should run at 1000, 4000 and 10000 connections, keep opening and closing them out of the timing, and report its rate per event. What BM_OpenDispatchClose measures should stay as it is.

The header comment claims that the cost per connection of registering, connecting, dispatching one event each and unregistering should not grow with the number of connections. The benchmark behind that claim does all of this inside its `for (auto _ : state)` loop: it creates the acceptor, connects the callers, waits for the bytes and lets everything go. The result is one number, so a superlinear term in dispatch cannot be told from one in connecting or closing.

The obvious cheap remedy is to take timestamps between the stages of that loop and publish them as counters. That would mislead here. `Client::OnConnect` sends its byte as soon as the connection is up, and the callers arrive in groups of four, with a `RunUntil` after each group. While a later group connects, the loop is probably already delivering the bytes of earlier groups. A timestamp taken after the last accept would therefore leave only the tail of the dispatch work in the dispatch stage.

A concrete case shows this. With n = 1000 there are 500 callers, which arrive in 125 groups of four. Under the present lines the wait for `bytes` starts only after group 125 is accepted, when most of the 500 bytes have probably been read. The iteration time covers 500 connects, 500 accepts, 500 reads and the teardown together. In `BM_DispatchWithN` with the same n, the 500 pairs exist before the first iteration, and each iteration covers 500 sends and the delivery of 500 bytes to the peers. `SetItemsProcessed` then counts 500 items per iteration, so the rate is per event.

I prefer a separate benchmark to a second argument on `BM_OpenDispatchClose`. A rounds argument would add another component to the names of the existing results, and the dispatch cost would still have to be obtained by subtracting one run from another. A separate function keeps the old name and the old measurement, and it gives the number directly.

Both benchmarks need the same opening procedure, including the groups of four that respect the listening backlog of 5. I move it into `OpenCallers`, which opens the acceptor, reserves the vector, connects the callers and returns whether every one was accepted. The sequence of calls is the same as before, and it still runs inside the timed loop of `BM_OpenDispatchClose`, so that benchmark keeps its meaning. The remark about the backlog moves with the code it explains. I also give `Client` a `SendByte`, so that `OnConnect` and the timed rounds send exactly the same thing.

The setup must not end when the acceptor has all its peers. A peer can be accepted before its caller has handled its own connect event, and a `Send` from a connection that is still connecting would probably fail. The byte from `OnConnect` is the natural signal: once every peer has read it, every caller has run `OnConnect`. So `sent` starts at 1, and the setup waits for that round before the timed loop begins. This also keeps leftover connect work out of the first iteration.

The wait itself needs care, because its predicate runs inside the timed region. The existing wait restarts at the first peer on each call. If repeated here, that would probably mean walking a growing prefix of peers once per pass of the loop, and the benchmark could show a quadratic term of its own making. `roundRead` keeps an index `done` that only moves forward within a round, so each round passes over each peer once, plus one failed check per call. I leave the existing predicate alone, because changing it would shift the figures of a benchmark that is supposed to stay comparable.

Counting is cumulative: `Peer` adds to `bytes` and nothing resets it, so a round compares against `sent`, which grows by one per iteration. In the first timed iteration `sent` becomes 2, and a peer is finished when its `bytes` reaches 2. Should the loop deliver a byte late, it cannot be mistaken for the next round's byte, because the next round does not start until every peer has caught up. An `int` is ample for the number of iterations a benchmark of this weight performs.

Failures follow the style already used. A file limit that is too low skips the benchmark before anything is opened, and a setup that does not complete skips it before timing starts. Inside the loop, a byte that never arrives makes `RunUntil` give up after its 60-second limit, after which the benchmark reports an error and breaks out. `SendByte` ignores the result of `Send`, so a refused send shows up as the same timeout. The wiring is declared before the acceptor and the clients, so it outlives them all.

There is nothing to assert in a benchmark, but a first run should confirm two things. The time per item should stay roughly flat between 1000 and 10000 connections. No round should show pauses of tens of milliseconds either, which would mean that TCP is holding back small segments until an acknowledgement arrives. I expect none, since the peers only read and each byte is read before the next one is sent, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Many connections at once: the cost per connection of registering, connecting, dispatching one
-// event each and unregistering should not grow with their number.
+// event each and unregistering should not grow with their number, nor should the cost of an event
+// on connections that already stand.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -25,13 +26,32 @@
     bool connected = false;
     void OnConnect() override {
         connected = true;
+        SendByte();
+    }
+    void SendByte() {
         Send("x", 1);
     }
 };
 
+// Opens the acceptor and connects the callers to it; true once all are accepted. Callers come in
+// small groups, since the listening backlog is 5.
+bool OpenCallers(netbench::Wiring& w, netbench::Acceptor<Peer>& acceptor,
+                 std::vector<std::unique_ptr<Client>>& clients, size_t callers) {
+    uint16_t port = acceptor.Open();
+    clients.reserve(callers);
+    bool ok = true;
+    while (ok && clients.size() < callers) {
+        for (int k = 0; k < 4 && clients.size() < callers; ++k) {
+            clients.push_back(std::make_unique<Client>());
+            clients.back()->ConnectToAddress(inet_addr("127.0.0.1"), port);
+        }
+        ok = w.RunUntil([&] { return acceptor.peers.size() == clients.size(); });
+    }
+    return ok;
+}
+
 // N connections at once (N/2 callers and the N/2 peers they are accepted into): each caller sends
-// one byte that its peer reads, then all go away. Callers come in small groups, since the
-// listening backlog is 5.
+// one byte that its peer reads, then all go away.
 void BM_OpenDispatchClose(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
     const size_t callers = n / 2;
@@ -42,17 +62,8 @@
     netbench::Wiring w;
     for (auto _ : state) {
         netbench::Acceptor<Peer> acceptor;
-        uint16_t port = acceptor.Open();
         std::vector<std::unique_ptr<Client>> clients;
-        clients.reserve(callers);
-        bool ok = true;
-        while (ok && clients.size() < callers) {
-            for (int k = 0; k < 4 && clients.size() < callers; ++k) {
-                clients.push_back(std::make_unique<Client>());
-                clients.back()->ConnectToAddress(inet_addr("127.0.0.1"), port);
-            }
-            ok = w.RunUntil([&] { return acceptor.peers.size() == clients.size(); });
-        }
+        bool ok = OpenCallers(w, acceptor, clients, callers);
         ok = ok && w.RunUntil([&] {
             for (auto& p : acceptor.peers)
                 if (p->bytes == 0) return false;
@@ -66,6 +77,47 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 BENCHMARK(BM_OpenDispatchClose)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Dispatch alone: N connections stand open before the timing starts; in each iteration every
+// caller sends one byte that its peer reads.
+void BM_DispatchWithN(benchmark::State& state) {
+    const size_t n = static_cast<size_t>(state.range(0));
+    const size_t callers = n / 2;
+    if (netbench::RaiseFileLimit(n + 256) < n + 64) {
+        state.SkipWithError("open-file limit too low");
+        return;
+    }
+    netbench::Wiring w;
+    netbench::Acceptor<Peer> acceptor;
+    std::vector<std::unique_ptr<Client>> clients;
+    int sent = 1;  // bytes from each caller so far; OnConnect sends the first
+    auto roundRead = [&] {
+        size_t done = 0;  // the peers before it have read everything: none is looked at again
+        return w.RunUntil([&] {
+            while (done < callers && acceptor.peers[done]->bytes >= sent) ++done;
+            return done == callers;
+        });
+    };
+    if (!OpenCallers(w, acceptor, clients, callers) || !roundRead()) {
+        state.SkipWithError("connections did not complete");
+        return;
+    }
+    for (auto _ : state) {
+        ++sent;
+        for (auto& c : clients) c->SendByte();
+        if (!roundRead()) {
+            state.SkipWithError("bytes did not arrive");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * callers));
+}
+BENCHMARK(BM_DispatchWithN)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(10000)
